The back-key exit test calls the fixture's SetUp() by hand and then clears the recorded toasts and quits itself. Its failures name only the number of presses, so cases of equal length look alike. Give the reset one home and make failures show the press times.

The loop over the cases needs a Java side that has not seen a back key yet, and it gets one by calling SetUp() from inside the test body. SetUp() is the hook that the test framework runs itself, so the call reads like a mistake. It also does only half of the job, because the loop still has to empty toasts and set quits to 0. What counts as a fresh start is therefore split between the fixture and the test, and another test that needs several runs would have to repeat those three lines.

I want a fixture method, startOver(), that clears both records and then does what SetUp() does today. SetUp() becomes a call to it. Clearing inside SetUp() alone would be shorter, but the test would still call the framework's hook directly. Splitting the table into separate tests would also give each case its own fixture, but it would repeat the press loop and the checks. For the first run of a test the clearing should change nothing, since a new fixture presumably starts with empty records.

The second weakness is the failure message. Both count checks append c.pressesAt.size(), so the case {0, 1, 1.5} is reported as 3, and a sequence such as {0, 2.5, 3.0} would be reported as 3 too. The check on each toast's text carries no case information. One SCOPED_TRACE at the top of the loop body, built with PrintToString, covers all three checks and prints the times themselves, roughly "back pressed at { 0, 1, 1.5 }". The two repeated suffixes can then go.

The expectations stay as they are: for {0, 1, 1.5} the test still expects 2 toasts, 1 quit and the same toast text. The clock is still set to 100.0 plus the offset before each press, so startOver() does not need to touch it. The existing cases already pin down the reset, because a toast or quit left over from an earlier case would make a later count wrong. No further test is needed.

@@ -18,7 +18,12 @@
 // by the desktop's native Java side.
 class DesktopJavaSideTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Installs a Java side that has seen no back key yet and forgets what the
+    // one before it asked for, so a test can run several flows in turn.
+    void startOver() {
+        toasts.clear();
+        quits = 0;
         DesktopJavaSide::Requests requests;
         requests.showToast = [this](const std::string& text) { toasts.push_back(text); };
         requests.quit = [this] { ++quits; };
@@ -54,15 +59,14 @@
         {{0, 1, 1.5}, 2, 1},    // after quitting, the flow starts over
     };
     for (const auto& c : cases) {
-        SetUp();
-        toasts.clear();
-        quits = 0;
+        SCOPED_TRACE("back pressed at " + ::testing::PrintToString(c.pressesAt));
+        startOver();
         for (double at : c.pressesAt) {
             now = 100.0 + at;
             back();
         }
-        EXPECT_EQ(static_cast<int>(toasts.size()), c.toasts) << c.pressesAt.size();
-        EXPECT_EQ(quits, c.quits) << c.pressesAt.size();
+        EXPECT_EQ(static_cast<int>(toasts.size()), c.toasts);
+        EXPECT_EQ(quits, c.quits);
         for (const auto& t : toasts) EXPECT_EQ(t, "Press again to exit");
     }
 }
